After an apply, the output can contain blanks where a name is missing. An environment without a name is still counted among the environments whose gateways changed. A version row that lacks its API or version part still leads to a deploy hint. An outdated deployment that comes back without an environment gives a sentence with a gap and a command with an empty --env. Leave nameless environments out, give no hint for such half-named versions, and show the usual <environment> placeholder when the deployment's environment is unknown, saying identical outdated hints once. Users copy these commands, so they must make sense.

The texts printed after an apply are built from names that come from documents, from the hub's rows and from the deployments listing. Any of those names can be absent or empty, and the present code checks for that in some places and not in others. Where the check is absent, the blank travels through to the terminal.

Reprojected shows the unevenness most clearly. The api-deployment and api-subscription branch tests row.environment for emptiness before it calls AddOnce, and the gateway branch tests the spec's environment in the same way. The environment branch passes name straight on, although name is an empty string when the row has none. The api branch only asks whether document.Environment() holds a value, so a document that says environment: "" also puts an empty string into the list.

Take an environment row without a name, followed by an api-deployment row for devtest, both of which reach these branches. Under the present lines the result is a list of two entries, the empty string and "devtest". The list is handed to WriteReprojected, which joins it for the user, so the blank probably shows up as a stray comma before devtest. With the new lines the list holds "devtest" alone.

I could add the two missing tests next to the two that exist, but that leaves the same rule written four times, and the next branch could forget it again. AddOnce is the one function that all four branches go through, and no caller in these lines has a use for an empty entry. So AddOnce returns early on an empty name, and the branches pass value_or("") or the text of the spec without a test of their own. Order of first mention and the listing of each name once are untouched, because the search and the push_back stay as they are.

WriteDeployments has the same problem in the row names. It looks for the first '@' and passes over a row only when there is no '@' or no project. A row named "orders@" in project shop gets through with the API "orders" and an empty version. If the listing has no deployment with an empty version, the user is told that shop/orders@ isn't deployed yet and is offered a command for shop/orders@, which names no version.

The opposite half is just as bad. A row named "@v2" gives an empty API name, and a listing is requested for an API without a name. Whatever the hub answers to that, it cannot be a useful statement about a version, so the request itself is not worth making.

An early return in AddOnce is not enough here. With it, "orders@" would still create a Group with no versions, and that group would cost one read of the hub for nothing. The row has to be turned away before the group is looked up or inserted. I therefore put the split into a small helper, SplitVersion, which returns both parts or nothing. For "orders@" the '@' is at index 6 and the name has 7 characters, so at + 1 equals name.size() and the result is empty. For "@v2" the index is 0 and the result is empty too. "orders@v2" still gives "orders" and "v2", and a second '@' would still belong to the version part, since the split stays at the first one.

The third place is the listing of deployments. The lambda stores the version together with JsonRows::Text(item, "environment"), and that function gives an empty text when the member is missing, null, an object or an array. The hint is then assembled without another look at that value.

For a deployment of shop/orders@v2 with changedSinceDeployed set and no environment, the present lead-in reads "shop/orders@v2 in  serves an older definition. Deploy it with", with two blanks in a row. The command ends in --env followed by whatever ShellWords::Word makes of an empty string, probably a pair of quotes. With the new lines the lead-in is "shop/orders@v2 serves an older definition. Deploy it with", and the command ends in --env <environment>.

I considered dropping such a deployment from older altogether, as the other two places drop their blanks. That would hide something true and useful, namely that the version is served in an outdated form somewhere. Nor would the other hint step in, because deployed is set from the version before the status is looked at. I also considered filling in the apply's own environment. That would be a guess: the outdated deployment may sit somewhere else, and the command would then send the user to the wrong place. The placeholder says plainly that the user has to supply the name.

The hint for an undeployed version already uses exactly this placeholder when the apply has no environment. Both commands have the same shape, so I build them in one function, DeployCommand, which takes the version and an environment that may be empty. The variable where then has no purpose, and the undeployed hint passes the apply's environment, or an empty string when there is none. Its output stays the same in both cases: the quoted name when one is given, <environment> otherwise.

Replacing the name with a placeholder brings one new wrinkle. Two outdated deployments of the same version that both lack an environment would produce the same sentence and the same command twice. So the lambda looks for an equal pair in older before it stores one. For deployments with distinct environments nothing changes, and the order of the listing is kept. If the listing ever repeats a deployment with a named environment, that hint is also said once, which is what a reader would want anyway.

The signatures of Reprojected and WriteDeployments stay as they are, so Publish.cpp keeps calling both with the same arguments. What a caller can notice is limited to the blanks: no empty entries in the list from Reprojected, no read and no hint for a half-named version, and the reworded hint for a deployment without an environment. Inputs with complete names give the same texts as before, apart from the repeated deployment just mentioned.

Tests for Reprojected should pin the environment row without a name and the api-deployment document with an empty environment, each next to a named one, so that the surviving entry and its order are checked too. For WriteDeployments, the cases worth having are rows named "orders@" and "@v2", which must cause no request and no output, and a listing with two outdated deployments of v2 that lack an environment, which must give a single hint with the placeholder. A deployment in devtest belongs beside them, to hold the ordinary wording in place.

@@ -40,9 +40,32 @@
 }
 
 // The linear search keeps the order of first mention, which the printed lines and suggestions then
-// follow.
+// follow. An empty name is left out, since it would be printed as a blank; callers may therefore
+// pass on a name that a document or a row didn't give.
 void AddOnce(std::vector<std::string>& list, std::string name) {
+    if (name.empty()) return;
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+}
+
+// The two parts of an api-version row's name, neither of them empty.
+struct VersionName {
+    std::string Api;
+    std::string Version;
+};
+
+// The name is split at the first '@': "orders@v2" gives API "orders" and version "v2". None when
+// there is no '@' or when nothing stands before or after it.
+std::optional<VersionName> SplitVersion(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    return VersionName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The command that deploys a version written as "project/api@version". An empty environment is one
+// that isn't known: a placeholder stands in its place, unquoted, for the user to fill in.
+std::string DeployCommand(const std::string& version, const std::string& environment) {
+    return "duvran api deploy " + ShellWords::Word(version) + " --env " +
+           (environment.empty() ? std::string("<environment>") : ShellWords::Word(environment));
 }
 
 }  // namespace
@@ -102,11 +125,10 @@
                     Publish::ProjectOf(document.Project(), project) != row.project.value_or("") ||
                     document.Api() != name)
                     continue;
-                if (const std::optional<std::string> environment = document.Environment())
-                    AddOnce(environments, *environment);
+                AddOnce(environments, document.Environment().value_or(""));
             }
         } else if (kind == "api-deployment" || kind == "api-subscription") {
-            if (!row.environment.value_or("").empty()) AddOnce(environments, *row.environment);
+            AddOnce(environments, row.environment.value_or(""));
         } else if (kind == "environment") {
             AddOnce(environments, name);
         } else if (kind == "gateway") {
@@ -114,8 +136,7 @@
             // one without it adds nothing.
             for (const YamlDocument& document : set.Documents) {
                 if (!KindIs(document, "gateway") || document.Name() != name) continue;
-                const std::string environment = JsonRows::Text(SpecOf(document), "environment");
-                if (!environment.empty()) AddOnce(environments, environment);
+                AddOnce(environments, JsonRows::Text(SpecOf(document), "environment"));
             }
         }
     }
@@ -144,22 +165,22 @@
         if (row.kind != "api-version" || (row.outcome != "created" && row.outcome != "updated")) continue;
         const std::string project = row.project.value_or("");
         const std::string name = row.name.value_or("");
-        // The row's name is split at the first '@': "orders@v2" gives API "orders" and version
-        // "v2". A row without an '@' or without a project can't be looked up and is passed over.
-        const std::size_t at = name.find('@');
-        if (project.empty() || at == std::string::npos) continue;
-        const std::string api = name.substr(0, at);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.Project == project && g.Api == api; });
+        // A row that lacks its project, its API or its version can't be looked up or deployed by
+        // name. It is passed over before a group is made, so that it causes no listing either.
+        const std::optional<VersionName> changed = SplitVersion(name);
+        if (project.empty() || !changed) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.Project == project && g.Api == changed->Api;
+        });
         // Inserting may move the vector's storage, so the iterator is taken anew from insert
         // before it is used below.
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{project, api, {}});
-        AddOnce(group->Versions, name.substr(at + 1));
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{project, changed->Api, {}});
+        AddOnce(group->Versions, changed->Version);
     }
 
     Shell& shell = session.Shell;
-    const std::string where =
-        environment && !environment->empty() ? ShellWords::Word(*environment) : std::string("<environment>");
+    // Empty when the apply has no environment; DeployCommand then writes the placeholder.
+    const std::string target = environment.value_or("");
     for (const Group& group : groups) {
         const std::string owner = group.Project + "/" + group.Api + "@";
         // Runs parallel to group.Versions: the flag at index k belongs to the version at index k.
@@ -180,22 +201,29 @@
                 if (status == nullptr || !status->IsObject() ||
                     !JsonRows::Flag(*status, "changedSinceDeployed"))
                     return;
-                older.emplace_back(std::move(version), JsonRows::Text(item, "environment"));
+                // The environment is empty when the hub didn't name it. Several such deployments
+                // of one version would read the same, so an equal pair is kept once.
+                std::pair<std::string, std::string> outdated(std::move(version),
+                                                             JsonRows::Text(item, "environment"));
+                if (std::find(older.begin(), older.end(), outdated) == older.end())
+                    older.push_back(std::move(outdated));
             });
         // After a failed read the flags may be incomplete, and an unset one would wrongly call a
         // version undeployed. The other APIs still get their hints.
         if (!reply.Ok()) continue;
         for (const auto& [version, in] : older) {
+            // Without an environment the sentence names the version alone, and the command holds
+            // the placeholder: the apply's own environment need not be the one that is outdated.
+            const std::string place = in.empty() ? std::string() : " in " + in;
             shell.Suggest(shell.Out,
-                          owner + version + " in " + in + " serves an older definition. Deploy it with",
-                          {"duvran api deploy " + ShellWords::Word(owner + version) + " --env " +
-                           ShellWords::Word(in)});
+                          owner + version + place + " serves an older definition. Deploy it with",
+                          {DeployCommand(owner + version, in)});
         }
         for (std::size_t k = 0; k < group.Versions.size(); ++k) {
             if (deployed[k]) continue;
             const std::string version = owner + group.Versions[k];
             shell.Suggest(shell.Out, version + " isn't deployed yet. To deploy it, run",
-                          {"duvran api deploy " + ShellWords::Word(version) + " --env " + where});
+                          {DeployCommand(version, target)});
         }
     }
 }
